A chess piece disappears when its colour matches what lies behind it. The promotion strip always has a white backing, so a player whose pieces are white or nearly white has to choose among shapes that cannot be seen. The same happens to a resting or dragged piece whose colour is nearly that of a square, since board and piece colours are set independently. Such pieces should stay recognisable in all three situations. The chosen colours must still be used, pieces that already stand out should look as they do now, and picking with the mouse must not change.

The promotion strip is the clearest case. `chess::draw` sets the current colour with `glColor3f(1, 1, 1)`, fills the backing with it, and then calls `drawpiece` for each of the four choices. `drawpiece` takes its colour from `p1Color` or `p2Color` according to the side of the piece. Nothing compares the two colours, so a promoting player whose colour is white gets white shapes on a white polygon.

The board has the same weakness. The loop draws a square and then draws the piece on it in one flat colour. The square colours live in `darkSquareColor` and `lightSquareColor`, and the piece colours live in two other arrays. `changeBoard` and `changeColor` are separate operations, so a matching pair is probably within a player's reach. The dragged piece meets the same problem as it passes over squares of either colour.

The cause is that a silhouette is a single fill with no edge. Its visibility depends entirely on the difference between its colour and the colour behind it. The cure therefore has to supply an edge whenever that difference is too small.

One alternative is to change the backing of the strip, for example to grey when the player is white. That would help the strip only, and the squares cannot be treated in the same way because their colours are the player's own choice. Shifting the colour of the piece is worse, because it overrides a choice the player made. A rim around the piece leaves both colours alone and works in all three situations.

The rim could be drawn as thick lines around each polygon. However, a piece is built from several overlapping shapes, so lines around each of them would also run through the inside of the piece. Switching the polygon mode to lines is also risky, because the web build runs on an emulation of old OpenGL that already refuses some modes. Instead I draw the same silhouette eight times in the rim colour, each time shifted by 0.02 of a board unit horizontally, vertically or both, and then draw the piece on top. Only the outer fringe remains visible, and the technique needs no GL call beyond those that `drawpiece` already makes.

The colour of the rim has to differ from the piece, and because the piece nearly matches its background, it will then differ from the background too. I use black around a bright piece and white around a dark one. Brightness is the usual weighted sum of red, green and blue, with 0.5 as the dividing line. A plain average of the channels would treat pure green as dark and give it a white rim, which is a weak contrast, whereas the weighted sum gives green 0.587 and therefore a black rim.

I call two colours alike when each of the three channels differs by less than 0.15. One channel that differs by 0.15 or more is enough to leave the piece as it is. The number is a judgement about what the eye separates easily, so it gets a named constant. A condition is better than an unconditional rim, because a game whose colours are well apart should look as it does today.

Take a white bottom player, `p1Color` at 1, 1, 1, who has just promoted. Under the present lines the backing is 1, 1, 1 and the queen at (2.5, 4.5) is also 1, 1, 1, so nothing separates them. Under the new lines all three differences are 0, the brightness is about 1, and eight black silhouettes surround the white queen before it is drawn. If `p1Color` is 0.8, 0.8, 0.8 instead, each difference is about 0.2, no rim appears, and the strip looks as it does now.

On the board the comparison needs the colour of the right square. `draw_square` paints a square dark when column plus row is even, so the loop picks `darkSquareColor` or `lightSquareColor` by the same parity. A piece whose colour is close to the dark squares therefore gets a rim on dark squares and keeps its plain look on light ones.

The dragged piece has no fixed square. I could work out which squares it covers at each moment, but it can lie across several at once, and a rim that switches on and off during a drag would be distracting. I compare its colour with both square colours and draw the rim when either is alike, so the rim lasts for the whole drag. Drawing it just before the dragged piece also keeps it above the resting pieces, as the layering requires.

Selection needs care. The same `draw` serves picking, with names pushed around each pickable piece. A rim drawn in that pass would add geometry around the piece, and that could affect what a press hits. I leave the rim out entirely when `selectionMode` is true, so the selection pass issues the same shapes under the same names as before.

The rim belongs in `draw` and not in `drawpiece`. `drawpiece` knows a position and a piece but not what lies behind it, and its signature is declared in the class and should stay as it is. Tests also call it directly and capture its output, so it has to emit the same colour, translation and shape. I move its steps from setting the colour to restoring the matrix into a local helper that both the piece and the rim use. The order of those GL calls does not change.

Two side effects are worth knowing. The rim reaches 0.02 beyond the silhouette, so a shape that stands on the bottom edge of its cell shows a thin line in the cell below. The loop goes up each column, so the lower square is already painted and does not hide that line. A piece with a rim also costs nine silhouettes instead of one, which is acceptable for a board this small. The backing now takes its white from a constant, so the comparison and the fill cannot drift apart.

A test should pin down both directions of the rule. With `p1Color` white and a bottom promotion pending, a capture of `draw(false)` should contain black shapes before each choice and the choices themselves in white. With colours well apart, the capture should hold no shapes beyond today's. A third case should set a piece colour equal to one square colour and check that a rim appears on those squares only, and that `draw(true)` emits none.

@@ -3,6 +3,8 @@
 
 #include "platform/gl.h"
 #include "shell/drag.h"
+
+#include <cmath>
 
 namespace {
 
@@ -105,8 +107,55 @@
     }
 }
 
+// Draws a silhouette in one colour in the cell centred on (x, y).
+void silhouetteAt(float x, float y, int type, float* colour)
+{
+    glColor3fv(colour);
+    glPushMatrix();
+    // Silhouettes are listed with the cell's lower-left corner at the origin, so the centre minus
+    // 0.5 moves them into place; push and pop keep the shift from carrying over to the next piece.
+    glTranslatef(x - 0.5f, y - 0.5f, 0);
+    silhouette(type, colour);
+    glPopMatrix();
+}
+
+// Two colours are alike when every channel differs by less than this.
+constexpr float alikeBelow = 0.15f;
+
+// Whether a piece of one colour would be lost on a ground of the other.
+bool alike(const float* a, const float* b)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::fabs(a[i] - b[i]) >= alikeBelow)
+            return false;
+    }
+    return true;
+}
+
+// How far a rim reaches beyond its silhouette, in board units.
+constexpr float rimWidth = 0.02f;
+
+// The rim of a piece of the given colour: its silhouette shifted in the eight directions. The
+// piece itself, drawn afterwards, covers all but the outer fringe.
+void rim(float x, float y, int type, const float* colour)
+{
+    // Black around a bright piece and white around a dark one; green weighs most in brightness
+    // and blue least.
+    float brightness = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+    float shade = brightness > 0.5f ? 0.0f : 1.0f;
+    float rimColour[3] = { shade, shade, shade };
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx != 0 || dy != 0)
+                silhouetteAt(x + dx * rimWidth, y + dy * rimWidth, type, rimColour);
+        }
+    }
+}
+
 // The promotion choices in strip order: queen, knight, bishop, rook.
 constexpr int stripTypes[4] = { queen, knight, bishop, rook };
+// The colour of the strip's backing.
+constexpr float stripColour[3] = { 1, 1, 1 };
 
 } // namespace
 
@@ -120,16 +169,29 @@
             if (board[c][r] != 0) {
                 // While a promotion waits, only the strip may be picked.
                 bool named = selectionMode && !promotionPending;
+                // A piece too like its square gets a rim. Selection draws no rims, here or below,
+                // so a press picks by the piece's own silhouette.
+                const float* ground = (c + r) % 2 == 0 ? darkSquareColor : lightSquareColor;
+                const float* colour = isP1(board[c][r]) ? p1Color : p2Color;
+                if (!selectionMode && alike(colour, ground))
+                    rim(c + 0.5f, r + 0.5f, getType(board[c][r]), colour);
                 drawpiece(c + 0.5f, r + 0.5f, board[c][r], named ? nameOf(c, r) : -1);
             }
         }
     }
-    if (dragging)
+    if (dragging) {
+        // The dragged piece crosses squares of both colours, so being like either one earns it a
+        // rim, which then stays for the whole drag.
+        const float* colour = isP1(liftedPiece) ? p1Color : p2Color;
+        bool lost = alike(colour, darkSquareColor) || alike(colour, lightSquareColor);
+        if (!selectionMode && lost)
+            rim(dragX + 0.5f, dragY + 0.5f, getType(liftedPiece), colour);
         drawpiece(dragX + 0.5f, dragY + 0.5f, liftedPiece, -1);
+    }
     if (promotionPending) {
         // The strip's white backing spans columns 2 to 6 of row 4, one cell for each of the four
         // choices drawn at 2.5 to 5.5.
-        glColor3f(1, 1, 1);
+        glColor3fv(stripColour);
         glBegin(GL_POLYGON);
         glVertex2i(2, 4);
         glVertex2i(2, 5);
@@ -141,6 +203,10 @@
             // Each choice is named by its own code, which choosePromotion writes onto the board:
             // after a bottom pawn promotes, !p1ToMove is true and the names are 2, 4, 5 and 3.
             int choice = code(stripTypes[i], !p1ToMove);
+            // A white or nearly white player's choices need a rim to show on the backing.
+            const float* colour = isP1(choice) ? p1Color : p2Color;
+            if (!selectionMode && alike(colour, stripColour))
+                rim(2.5f + i, 4.5f, getType(choice), colour);
             drawpiece(2.5f + i, 4.5f, choice, choice);
         }
     }
@@ -152,13 +218,7 @@
         glPushName(name);
     float* colour = isP1(piece) ? p1Color : p2Color;
     // One colour is set for the whole silhouette, taken from the piece's side.
-    glColor3fv(colour);
-    glPushMatrix();
-    // Silhouettes are listed with the cell's lower-left corner at the origin, so the centre minus
-    // 0.5 moves them into place; push and pop keep the shift from carrying over to the next piece.
-    glTranslatef(x - 0.5f, y - 0.5f, 0);
-    silhouette(getType(piece), colour);
-    glPopMatrix();
+    silhouetteAt(x, y, getType(piece), colour);
     if (name != -1)
         glPopName();
 }
